The Escape tests for the todo board and for a chat's past conversations make focus checks that can hold without proving anything. The click case on the board accepts the keyboard anywhere in the board, where it already is before the click. After leaving the past conversations, the keyboard may still be inside the page that was left. The board is also only ever opened from a project's sole terminal, so returning to the terminal the keys came from is not distinguished from picking the first one. These checks should fail when the keyboard ends up in the wrong place.

Both tests in this class claim to check where the keyboard is around an Escape, but several of their focus conditions are true before the step they are meant to verify. QTRY_VERIFY returns as soon as its condition holds, so a condition that already holds waits for nothing and proves nothing. The fault is in the test logic rather than in the window, and it matters because a regression in focus handling could pass unnoticed.

The first case is the row "after a click on one of its columns". The test clicks the viewport of the "doing" column and then waits until board->isAncestorOf(QApplication::focusWidget()) holds. TodoBoard::show_panel puts the keyboard in the board's first column when the board opens, so that condition is satisfied before the click. If the click did not move the focus at all, the row would send Escape from the same widget as the row "opened by its key" and would pass as a duplicate of it.

Take that row with a click that is ignored. Under the present lines the focus stays in the first column, isAncestorOf returns true, Escape closes the board and the row passes. Under the new lines the test first waits for the keyboard to be in the board, then verifies that "doing" does not have it, then clicks and compares the focus widget with "doing" itself. With the ignored click that comparison times out and the row fails. With a working click, Escape is sent from the clicked column, as the row's name promises.

The click should give the focus to the column and not to its viewport. The column is a scroll area, and Qt walks up from the clicked viewport to the first widget whose focus policy accepts a click. Its focus policy is probably the usual one for an item view, since the board removes the selected card of the column that has the keyboard focus. The check that "doing" starts without focus rests on it not being the first column, which is probably the one for "todo".

The second case is the end of the loop over the past conversations. After Escape the test checks that the stack no longer shows history, and then that view is an ancestor of the focus widget. The history page lives inside the view, so its search box satisfies that condition too. In round 0 the test itself puts the focus in that search box, so view->isAncestorOf is already true when Escape is sent. If the keyboard remained in the search box, or were put back there, the present check would accept it. The new condition requires the focus widget to be inside the view and outside history, so the same state is rejected.

I join the two halves in one QTRY_VERIFY instead of writing two. While focus is moving, focusWidget can be null, and a lone "not inside history" would hold for null. In one condition, the view half demands a real widget at the same moment as the history half excludes the page. I could go further and name the message box as the only valid target, but that would fix a detail that these checks have not established, so I stop at what leaving the page must mean.

This also gives round 1 a firmer start. That round clicks the history button and expects the search box to receive the keys from the view. This only means something if the search box did not have them beforehand, which the stricter end of round 0 now ensures. Round 0 currently accepts any focus widget inside history after calling setFocus on the line edit. Both rounds can share one exact comparison with the search box, so I look it up once, verify that it exists and compare after the branch.

The third case is the terminal that gets the keys back. The test waits for exactly one terminal, so its final comparison cannot tell "the terminal the keys came from" from "the first terminal of the project". I add a second data column that opens another pane through make_terminal, which places the pane without focusing it. The test then focuses that pane itself, once it is visible. If closing the board always focused panels()[0], the present rows would pass, while the new rows would fail because the focus widget would be the first terminal and not the second.

I prefer extra data rows to a separate test function, because the steps after choosing the terminal are identical. The two existing rows keep their names and still use the first terminal, and the click is combined with both terminals, giving four rows. The new rows wait for focus in the first terminal before anything else, so the project's opening has settled before a second pane is added. The shared comparison just before the key press then confirms that the chosen terminal has the keyboard.

No other code needs to follow, since everything is confined to this test class and uses calls that the program already offers. The class comment should state the rule behind these checks, so that the next focus check names a widget or excludes the place the keys came from. The tests should pin down four things: the click reaches its column, Escape works from there, the originating terminal gets the keys back even when it is not the first, and leaving the past conversations takes the keyboard out of their page.

@@ -28,7 +28,8 @@
 // project and waits for the window to become active before asking about focus, because
 // QApplication::focusWidget is null while no widget of the application has the focus. Changes of
 // focus and page are polled with the QTRY macros, which keep the event loop turning until the
-// condition holds or time runs out.
+// condition holds or time runs out. Such a check passes at once when its condition holds already, so
+// each one names the widget that must have the keys or rules out the place they were in before.
 class EscapeClosesTest : public QObject {
     Q_OBJECT
   private slots:
@@ -36,11 +37,15 @@
     void initTestCase() { qputenv("SHELL", "/bin/bash"); }
 
     void escape_closes_the_todo_board_data() {
+        QTest::addColumn<bool>("second_terminal");
         QTest::addColumn<bool>("clicked_into");
-        QTest::newRow("opened by its key") << false;
-        QTest::newRow("after a click on one of its columns") << true;
+        QTest::newRow("opened by its key") << false << false;
+        QTest::newRow("after a click on one of its columns") << false << true;
+        QTest::newRow("opened from the second terminal") << true << false;
+        QTest::newRow("from the second terminal, after a click") << true << true;
     }
     void escape_closes_the_todo_board() {
+        QFETCH(bool, second_terminal);
         QFETCH(bool, clicked_into);
         Sandbox box;
         MainWindow w(quiet_window_options());
@@ -52,18 +57,35 @@
         ProjectWorkspace* ws = w.workspace(p.id);
         QTRY_COMPARE(ws->terminals().count(), 1);
         hd::Terminal* terminal = ws->terminals().panels()[0]->terminal();
+        if (second_terminal) {
+            // With one terminal the keys could only go back to the first; a second one tells
+            // "where they came from" apart from that. A new pane is placed without the focus.
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(terminal));
+            hd::TerminalPanel* second = ws->terminals().make_terminal();
+            QVERIFY(second);
+            QCOMPARE(ws->terminals().count(), 2);
+            terminal = second->terminal();
+            QTRY_VERIFY(terminal->isVisible());
+            terminal->setFocus();
+        }
         // The terminal must hold the keys before the board opens: the last check expects them back
         // in this very widget.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(terminal));
         QTest::keyClick(terminal, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
         hd::TodoBoard* board = w.todo_board();
         QVERIFY(board && board->isVisible());
+        // The board takes the keys as it opens, before any click.
+        QTRY_VERIFY(board->isAncestorOf(QApplication::focusWidget()));
         if (clicked_into) {
+            hd::TodoColumnList* doing = board->column(QStringLiteral("doing"));
+            QVERIFY(doing);
+            // The board opens on its first column, so only the click can bring the keys here.
+            QVERIFY(!doing->hasFocus());
             // A scroll area gets its mouse events on its viewport, so the click is sent there and
             // not to the column itself.
-            QTest::mouseClick(board->column(QStringLiteral("doing"))->viewport(), Qt::LeftButton);
+            QTest::mouseClick(doing->viewport(), Qt::LeftButton);
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(doing));
         }
-        QTRY_VERIFY(board->isAncestorOf(QApplication::focusWidget()));
         // Escape goes to the focused widget inside the board, not to the board, so the key has to
         // work from there.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -85,6 +107,8 @@
         hd::ChatView* view = chat->view();
         QStackedWidget* stack = hd::test::chat_stack(*view);
         hd::HistoryView* history = hd::test::chat_history(*view);
+        QLineEdit* search = history->findChild<QLineEdit*>();
+        QVERIFY(search);
         // A new chat opens on its past conversations; the button shows them again.
         QTRY_COMPARE(stack->currentWidget(), static_cast<QWidget*>(history));
         // Round 0 leaves the page the chat opened on, round 1 the page brought back by the button,
@@ -93,17 +117,18 @@
             if (round == 1) {
                 hd::test::history_button(*view)->click();
                 QTRY_COMPARE(stack->currentWidget(), static_cast<QWidget*>(history));
-                // After the button the search for focus is the view's own work: its line edit must
-                // have the keys without the test setting them, as round 0 does.
-                QTRY_COMPARE(QApplication::focusWidget(),
-                             static_cast<QWidget*>(history->findChild<QLineEdit*>()));
             } else {
-                history->findChild<QLineEdit*>()->setFocus();
-                QTRY_VERIFY(history->isAncestorOf(QApplication::focusWidget()));
+                search->setFocus();
             }
+            // Only round 0 sets the focus itself; after the button, giving the search box the keys
+            // is the view's own work.
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(search));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             QTRY_VERIFY(stack->currentWidget() != history);
-            QTRY_VERIFY(view->isAncestorOf(QApplication::focusWidget()));
+            // The page is part of the view, so the keys must be in the view and out of the page.
+            // One condition, because no widget at all would be out of the page too.
+            QTRY_VERIFY(view->isAncestorOf(QApplication::focusWidget()) &&
+                        !history->isAncestorOf(QApplication::focusWidget()));
         }
     }
 };
